The corpus replay does not notice when a corpus file cannot be opened or comes back short. It replays whatever bytes it got, possibly none, so the input that file guards goes untested. Such a file should fail the test, while the remaining files still replay.

The replay loop opens each file with an `std::ifstream` and builds `read` straight from stream iterators, without checking the stream. When the open fails, the iterators yield nothing, and an unreadable file looks exactly like an empty one. The code then computes `size` as 0, allocates the one-byte block meant for empty inputs and carries on. An empty input is something the targets probably refuse without complaint, so a regression input from the corpus can stop being exercised while the test stays green.

Checking only that the stream opened would miss a read that ends early. I therefore put the reading into a small helper, `ReadWhole`, which asks the filesystem for the size, opens the file in binary mode, reads it and compares the two counts. Binary mode matters here, because without newline translation the number of bytes read should equal the size on disk. The helper returns a bool, and the loop turns false into `ADD_FAILURE` followed by `continue`. I prefer that to an `ASSERT_`, which would leave the test at the first bad file and hide the result of every file after it. The existing `SCOPED_TRACE` already puts the path into the failure, so the message only has to say what went wrong.

Take a 40-byte corpus file that the test process has no permission to open. At present `read` is empty, `size` is 0 and the replay goes on with no input. With the helper, the stream is in a failed state after the open, `ReadWhole` returns false, and the test fails for that path before any block is allocated. If the same file opens but yields only 25 bytes, 25 differs from 40 and it fails in the same way.

A file that really is empty must stay legal: its size is 0, zero bytes are read, the counts match, and it still gets the one-byte block. A file that reads completely delivers the same bytes as before. The replay over the existing corpus covers the success path, and I see no portable way to pin the permission case, since a privileged user can open such a file anyway.

@@ -33,6 +33,17 @@
   return files;
 }
 
+// Reads all of the file into bytes; false when it cannot be opened or gives
+// another number of bytes than its size.
+bool ReadWhole(const fs::path& file, std::vector<char>* bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes->size() == size;
+}
+
 // The target's entry as its libFuzzer source calls it, or null when the
 // build lists no source for it.
 FuzzTarget::Entry LibFuzzerEntryOf(const char* name) {
@@ -51,8 +62,12 @@
   ASSERT_FALSE(files.empty()) << "no corpus in " << (CorpusRoot() / target.name);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unread file would pass for an empty input and test nothing.
+    std::vector<char> read;
+    if (!ReadWhole(file, &read)) {
+      ADD_FAILURE() << "the corpus file could not be read in full";
+      continue;
+    }
     // A heap block of exactly the file's size, so a read past it is caught.
     const size_t size = read.size();
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
